The hot spot that PlayerResources::Cursor reports for the pen and the highlighter is written separately from the picture it belongs to, and only comments keep the two in step. Whoever adjusts a tip has to find every copy of the point, and a missed copy makes strokes start beside the visible tip. The edge where a tool's body meets its tip is repeated in the same way. Please restructure the two cursors so that each tool states its tip and that edge once. Pictures, hot spots and the results for null and unknown arguments must stay as they are.

Cursor answers a request for one of two drawing tools with a 32 by 32 picture and a hot spot. The picture comes from penCursor or markerCursor, while the hot spot is a literal QPoint(1, 31) written in the matching case of the switch. Nothing in the code connects that literal to the polygons. The comment at the top of the file admits this when it says that the hot spot has to agree with the tip drawn by the two functions.

The pen shows the cost best. Its point (1, 31) stands in the polygon of the bare wood, again in the polygon of the red point, and a third time in Cursor. The highlighter has it twice, in the yellow tip and in Cursor. The compiler accepts any mixture of values in these places, and the result is a cursor whose strokes start next to the point the user aims with.

The joint between body and tip has the same weakness on a smaller scale. For the pen, (6, 22) and (10, 26) each occur in the yellow body and in the wood, with a comment asking the reader to move both together. For the highlighter, (10, 16) and (18, 24) each occur in the grey body and in the yellow tip. If one copy moves alone, a gap or an overlap appears in the middle of the tool.

The two functions also repeat their whole preparation: the ARGB32 image, the transparent fill, the antialiasing hint and the black pen of width 1. After that they do nothing but set a brush and draw a polygon, three times for the pen and twice for the highlighter. So a cursor here is really a small piece of data, namely a hot spot and an ordered list of coloured polygons, and the code around that data is the same for both tools.

I therefore want to describe each tool as such a value and paint it in one place. ToolPart holds a fill colour and an outline, and ToolShape holds the hot spot and the parts in painting order. penShape and markerShape build these values, and paintTool turns one into an image and hands back the hot spot. Inside each shape function the tip is a named local constant, used both as the hot spot and as a corner of the polygons, so the agreement no longer depends on a comment.

A smaller remedy would be a constant for each tip, shared by the drawing function and the case in Cursor. It would cure the worst of the problem, but Cursor would still have to pair the right constant with the right picture, and the duplicated preparation would remain. With the hot spot inside the shape, a case in Cursor names one shape and cannot mix two tools.

I also considered computing the hot spot from the finished image, for instance by searching for the lowest and leftmost painted pixel. That is fragile, because antialiasing spreads the outline over neighbouring pixels, and a tool whose tip is not its extreme corner would get a wrong answer. The tip is a design decision, so it should be stated once and not guessed from pixels.

The shapes are built by functions and not kept as objects at namespace scope. QPolygon owns a dynamic list of points, so such objects would need construction at program start and would live for the whole run. Building them on request costs a few small allocations next to painting a whole image, and it fits the way this file already works, since no picture is cached. The list of parts is a std::vector, which needs its standard header.

The painting order matters and has to survive. In the pen the red point goes over the wood, and in the highlighter the yellow tip goes over the grey body along their common edge. paintTool walks through the parts from first to last, so the order in the list is the order on the image. I say so beside the loop and at the definition of ToolShape, because a reordering that looks harmless would change the picture.

Taking the pen as an example, Cursor(IDC_PLAY_PEN, &pt) today sets pt to (1, 31) and returns an image with the yellow, wood-coloured and red polygons in that order. Afterwards pt is again (1, 31), taken from the shape's hot spot. The polygons have the same corners in the same sequence, with the same colours, pen and render hint, so the pixels should be identical.

The benefit shows when a maintainer moves the pen's tip to (2, 30). Under the present lines, changing the two polygons and forgetting the case in Cursor gives a point drawn at (2, 30) and a reported hot spot of (1, 31), one pixel off in each direction. Under the new lines the only value to change is the constant tip in penShape. The wood, the red point and the hot spot then all use (2, 30).

Two argument cases need care. A caller may pass a null hotSpot to get just the picture, so the null test moves into paintTool together with its comment. For an unknown id, Cursor returns a null image and leaves the hot spot untouched. This stays true because only the two known cases reach paintTool, and the remark about testing the image first stays in Cursor, where the decision is made. ProgramCursors.cpp passes its id and pointer straight through to Cursor, so it needs no change.

The comments have to follow the code. The description at the top names penCursor and markerCursor and tells the reader to keep tip and hot spot in agreement, and neither statement would hold any more. The notes in the pen's drawing code about moving one point with the other also become unnecessary. In their place, the shape functions explain what the shared points are, which is the part a later designer still needs.

A test should pin down what callers can observe: a 32 by 32 ARGB32 image and the hot spot (1, 31) for both IDC_PLAY_PEN and IDC_PLAY_MARKER, the same image when null is passed, and a null image with an unchanged point for an unknown id. Comparing the pixels of both cursors before and after the restructuring would be the strongest check that no corner or colour was miscopied. A check on a pixel inside the pen's red point would also guard the painting order, since that area would show the wood colour if the parts were swapped.

@@ -2,8 +2,9 @@
  * Draws the player's button and cursor pictures on request and registers the templates of its
  * control bar and tool menu. A button id passed to Bitmap selects a size, arrow direction, arrow
  * count and state; arrowButton then paints white or grey triangles over the bevel made by
- * buttonFace. Cursor works alike for the two drawing tools, but also hands back the hot spot,
- * which has to agree with the tip drawn by penCursor or markerCursor. No picture is cached, so
+ * buttonFace. Cursor picks the shape of a drawing tool, which holds the hot spot together with the
+ * coloured parts of the picture; paintTool paints the parts and hands back that hot spot, so the
+ * two agree as long as a shape uses its tip for both. No picture is cached, so
  * each request paints a new one, and the pictures do not depend on Register having run.
  */
 #include "resources/PlayerResources.h"
@@ -16,11 +17,27 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <vector>
+
 namespace {
 
 // Up and Disabled share the raised edges and differ in the colours of fill and arrow; Down swaps
 // the edges and moves the arrow.
 enum class Face { Up, Down, Disabled };
+
+// One part of a drawing tool's picture: a filled polygon, which paintTool outlines in black.
+struct ToolPart {
+    QColor fill;
+    QPolygon outline;
+};
+
+// A drawing tool as its cursor shows it. The points are in pixels of the 32 by 32 picture.
+struct ToolShape {
+    // The point that draws; the parts should have a corner there.
+    QPoint hotSpot;
+    // In painting order: a later part covers an earlier one.
+    std::vector<ToolPart> parts;
+};
 
 // A raised (or, pressed, sunken) dark button face with a light edge.
 QImage buttonFace(int w, int h, Face face)
@@ -71,43 +88,55 @@
     return img;
 }
 
-// A pencil from the hot spot at the bottom left up to the top right.
-QImage penCursor()
-{
+// Paints a tool's cursor picture and hands back its hot spot. What the tools have in common, the
+// size, the clear background and the thin black outline, is settled here.
+QImage paintTool(const ToolShape& shape, QPoint* hotSpot)
+{
+    // A caller that needs just the picture may pass null.
+    if (hotSpot)
+        *hotSpot = shape.hotSpot;
     QImage img(32, 32, QImage::Format_ARGB32);
-    // The alpha format and the transparent fill let the screen show through around the pencil.
+    // The alpha format and the transparent fill let the screen show through around the tool.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(QColor(250, 210, 60));
-    // The body ends in the edge from (6, 22) to (10, 26), which the bare wood below shares; move
-    // both together.
-    p.drawPolygon(QPolygon({QPoint(6, 22), QPoint(24, 4), QPoint(28, 8), QPoint(10, 26)}));
-    p.setBrush(QColor(240, 200, 170));
-    p.drawPolygon(QPolygon({QPoint(1, 31), QPoint(6, 22), QPoint(10, 26)}));
-    p.setBrush(QColor(200, 0, 0));
-    // The red point is painted last, over the wood. Its corner (1, 31) is the hot spot that Cursor
-    // reports, so moving one means moving the other.
-    p.drawPolygon(QPolygon({QPoint(1, 31), QPoint(3, 27), QPoint(5, 29)}));
+    // First to last, since the parts overlap along their common edges.
+    for (const ToolPart& part : shape.parts) {
+        p.setBrush(part.fill);
+        p.drawPolygon(part.outline);
+    }
     return img;
 }
 
+// A pencil from the hot spot at the bottom left up to the top right.
+ToolShape penShape()
+{
+    const QPoint tip(1, 31);
+    // The edge where the painted body ends and the bare wood begins.
+    const QPoint joinLeft(6, 22), joinRight(10, 26);
+    return ToolShape{tip, {
+        // The body.
+        ToolPart{QColor(250, 210, 60), QPolygon({joinLeft, QPoint(24, 4), QPoint(28, 8), joinRight})},
+        // The bare wood.
+        ToolPart{QColor(240, 200, 170), QPolygon({tip, joinLeft, joinRight})},
+        // The red point comes last, over the wood.
+        ToolPart{QColor(200, 0, 0), QPolygon({tip, QPoint(3, 27), QPoint(5, 29)})},
+    }};
+}
+
 // A broad highlighter with a slanted yellow tip at the bottom left.
-QImage markerCursor()
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.setBrush(QColor(90, 90, 90));
-    p.drawPolygon(QPolygon({QPoint(10, 16), QPoint(22, 4), QPoint(30, 12), QPoint(18, 24)}));
-    p.setBrush(QColor(255, 240, 40));
-    // The yellow tip shares the edge from (10, 16) to (18, 24) with the grey body and reaches down
-    // to the hot spot at (1, 31).
-    p.drawPolygon(QPolygon({QPoint(1, 31), QPoint(4, 20), QPoint(10, 16), QPoint(18, 24), QPoint(12, 28)}));
-    return img;
+ToolShape markerShape()
+{
+    const QPoint tip(1, 31);
+    // The edge where the grey body ends and the yellow tip begins.
+    const QPoint joinLeft(10, 16), joinRight(18, 24);
+    return ToolShape{tip, {
+        // The body.
+        ToolPart{QColor(90, 90, 90), QPolygon({joinLeft, QPoint(22, 4), QPoint(30, 12), joinRight})},
+        // The yellow tip, from the body down to the hot spot.
+        ToolPart{QColor(255, 240, 40), QPolygon({tip, QPoint(4, 20), joinLeft, joinRight, QPoint(12, 28)})},
+    }};
 }
 
 } // namespace
@@ -169,15 +198,11 @@
 {
     switch (id) {
     case IDC_PLAY_PEN:
-        // A caller that needs just the picture may pass null. For an unknown id the hot spot is
-        // left untouched, so test the image before using it.
-        if (hotSpot)
-            *hotSpot = QPoint(1, 31);
-        return penCursor();
+        // The hot spot comes with the shape. For an unknown id it is left untouched, so test the
+        // image before using it.
+        return paintTool(penShape(), hotSpot);
     case IDC_PLAY_MARKER:
-        if (hotSpot)
-            *hotSpot = QPoint(1, 31);
-        return markerCursor();
+        return paintTool(markerShape(), hotSpot);
     default:
         return QImage();
     }
